When an exception interrupts the check of a typed value on the load sheet, the operator usually gets a notice with no text, and the check still reports no error. A save can then go on with a value nobody verified. An interrupted check should count as failed and say in words that it could not be completed, unless a rule has already rejected the value, in which case that rule's message stays. Account lookups that break off must not leave a recordset open on the sheet, nor the previous account's description beside the new code. Checks that finish normally keep their results and messages.

CampoValida resets HayError_ on every call, and from then on only a rule that rejects the value sets it. The handler for std::exception at the end does nothing more than call muestraMensajePendiente and return. If the exception arrives before any rule has spoken, HayError_ is still false and mensaje_ is normally empty. The operator sees an information box without text, and the code that called the check is told that the value is fine.

That second effect is the serious one. Datosvalidos is documented as checking every field in index order and returning false at the first one that fails, and it probably relies on HayError_ to know. A check that broke off halfway has proved nothing about the value, so reporting it as passed lets a save continue on a field that was never verified.

A concrete case is the CUENTAMP branch. Take a payment account that exists, with 99999999999999999999 typed in Gasto1. The lookup succeeds and lblCuentaPag gets the description. Then the gasto lambda calls Utilidades::ANumero, which raises error 6 for a number beyond the range of Currency. Under the present lines the handler shows the blank box, HayError_ stays false, and GastoMP is not updated. The call to CierraRecordset(rsDetalle) below is also skipped, so the member recordset remains open after the check has ended.

With the change, the same input still raises in ANumero, but the handler finds HayError_ false and calls falla with a text of its own. The box then reads "No se pudo completar la verificación del dato!!!" and HayError_ is true when CampoValida returns. The account's description stays in lblCuentaPag, which is right, because the account itself was found and the trouble lies in an expense amount.

The handler must not overwrite a message that a rule has already set. Some rejections do not stop the totals, so CalculaTotalesResumen can run after a rule has failed and raise in turn. In that case the rule's text is the more useful one, and the present handler already shows it. Testing HayError_ before calling falla keeps that behaviour and supplies the general text only where there would have been none. I leave the exception's own text out of the message, because I have not established that it is written for an operator.

For the open recordset, I considered closing rsDetalle inside the handler. I prefer not to: it is a member that other routines may use, and the handler cannot tell whose rows it would be closing. A recordset local to the lookup avoids the question, since its destructor runs when an exception unwinds the function. The two account branches send the same query except for the condition on MEDIODEPAGO, so a single helper, descripcionCuenta, can own that recordset for both. It closes the recordset explicitly on the normal path, found or not, as the branches do today, and it does so before the expenses are summed.

The labels need a small change of order as well. Today they change only after ExisteEnTabla has answered and, for an accepted account, after the description has been read. If either step raises, the label still shows the description of the account that was there before, next to a code that was never resolved. Setting the label to "..." before the lookup and replacing it once the description is known removes that mismatch. When the lookup finishes, the final text is the same as now: the description for an accepted account and "..." for a rejected one.

The normal paths should give exactly what they give today. The table, the field, the type code 8, the doubled apostrophes and both filters are passed on unchanged, and the two rejection messages still go through falla with true. A null description still goes through SinNulo and counts as an account that was found with an empty text. That is why the helper returns an optional rather than using an empty string to mean "not found".

One consequence deserves attention. CalculaTotalesResumen works on the whole sheet, so if it raises because of a bad amount elsewhere, the field being checked is the one reported as failed. I accept this, because the check really was not completed and a save should not go through. It still has to be checked whether the focus handling holds the operator in a field when HayError_ is true, since the amount to correct may be in another one.

A test should pin the CUENTAMP case with the oversized Gasto1: HayError() true, one box with non-empty text, and the account's description still in its label. A second test should make the account lookup raise after another account's description has been shown, and expect "..." in the label. Accepted and rejected accounts in both branches should keep their present texts, and a rejected value whose totals also raise should still show the rule's own message.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 // A date passes if any of the three formats parses it to a valid QDate: day/month with a four- or
@@ -31,6 +33,24 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+// The description of an account that is not a title account and has a payment medium or, without
+// `medioDePago`, has none; nothing when there is no such account. The recordset is local so that
+// an exception on the way never leaves it open.
+std::optional<QString> descripcionCuenta(Aplicacion& app, const QString& codigo, bool medioDePago) {
+    const QString filtro = medioDePago
+                               ? QStringLiteral("' AND TITULO = 0 AND NOT MEDIODEPAGO IS NULL")
+                               : QStringLiteral("' AND TITULO = 0 AND MEDIODEPAGO IS NULL");
+    ado::Recordset rs;
+    std::optional<QString> descripcion;
+    if (app.db.ExisteEnTabla(
+            QStringLiteral("MA_CUENTAS"), codigo, QStringLiteral("CODIGO"), &rs, 8,
+            QStringLiteral("CODIGO = '") + plataforma::DuplicaComillas(codigo) + filtro, true))
+        descripcion =
+            Utilidades::SinNulo(rs.Fields(QStringLiteral("Descripcion")).Value()).toString();
+    app.db.CierraRecordset(rs);
+    return descripcion;
+}
+
 } // namespace
 
 // The message is cleared after it is shown so the next check never repeats a stale text.
@@ -42,7 +62,8 @@
 }
 
 // Picks the rule from the control's trimmed DataField property and checks the trimmed text;
-// HayError_ is reset on every call, so it only reflects this check.
+// HayError_ is reset on every call, so it only reflects this check; a check that an exception
+// cuts short counts as failed.
 void FrmHojaRuta::CampoValida(QLineEdit* control) {
     if (!control)
         return;
@@ -133,35 +154,22 @@
             if (!V.isEmpty()) {
                 QLabel* etiqueta = Etiqueta(QStringLiteral("lblCuentaG") + campo.at(7));
                 // An expense account must exist, must not be a title account and must have no
-                // payment medium; rsDetalle is closed after either outcome.
-                if (app_.db.ExisteEnTabla(
-                        QStringLiteral("MA_CUENTAS"), V, QStringLiteral("CODIGO"), &rsDetalle, 8,
-                        QStringLiteral("CODIGO = '") + plataforma::DuplicaComillas(V) +
-                            QStringLiteral("' AND TITULO = 0 AND MEDIODEPAGO IS NULL"),
-                        true)) {
-                    etiqueta->setText(
-                        Utilidades::SinNulo(rsDetalle.Fields(QStringLiteral("Descripcion")).Value())
-                            .toString());
-                } else {
-                    etiqueta->setText(QStringLiteral("..."));
+                // payment medium. The label drops the previous account before the lookup.
+                etiqueta->setText(QStringLiteral("..."));
+                if (const auto descripcion = descripcionCuenta(app_, V, false))
+                    etiqueta->setText(*descripcion);
+                else
                     falla(
                         "Debe ingresar una cuenta que no sea cuenta título y que sea de gastos!!!",
                         true);
-                }
-                app_.db.CierraRecordset(rsDetalle);
             }
         } else if (igual(campo, "CUENTAMP")) {
             if (!V.isEmpty()) {
                 // The payment account must have a payment medium, the opposite filter to the
                 // expense accounts; on success GastoMP gets the sum of the four expenses.
-                if (app_.db.ExisteEnTabla(
-                        QStringLiteral("MA_CUENTAS"), V, QStringLiteral("CODIGO"), &rsDetalle, 8,
-                        QStringLiteral("CODIGO = '") + plataforma::DuplicaComillas(V) +
-                            QStringLiteral("' AND TITULO = 0 AND NOT MEDIODEPAGO IS NULL"),
-                        true)) {
-                    ui_->lblCuentaPag->setText(
-                        Utilidades::SinNulo(rsDetalle.Fields(QStringLiteral("Descripcion")).Value())
-                            .toString());
+                ui_->lblCuentaPag->setText(QStringLiteral("..."));
+                if (const auto descripcion = descripcionCuenta(app_, V, true)) {
+                    ui_->lblCuentaPag->setText(*descripcion);
                     const auto gasto = [&](const char* c) {
                         return Utilidades::ANumero(textoCampo(QString::fromLatin1(c)));
                     };
@@ -169,12 +177,10 @@
                              hoja::TextoNumero(gasto("Gasto1") + gasto("Gasto2") + gasto("Gasto3") +
                                                gasto("Gasto4")));
                 } else {
-                    ui_->lblCuentaPag->setText(QStringLiteral("..."));
                     falla("Debe ingresar una cuenta que no sea cuenta título y que sea de medios "
                           "de pago!!!",
                           true);
                 }
-                app_.db.CierraRecordset(rsDetalle);
             }
         }
         // Totals are recomputed after every check except a failure that stops, so a rejected
@@ -182,7 +188,10 @@
         if (!detiene)
             CalculaTotalesResumen();
     } catch (const std::exception&) {
-        // A failure ends the check through its message step, even an empty one.
+        // A check cut short proves nothing about the value, so it counts as failed; when a rule
+        // had already rejected the value, that rule's message is the one shown.
+        if (!HayError_)
+            falla("No se pudo completar la verificación del dato!!!", true);
         muestraMensajePendiente();
         return;
     }
